A memory card's phone pictures and sidecars are not handled by the camera library, so the wizard lists, reads and deletes them on the mounted card itself. The camera tests barely exercise that: the one read of such a file covers a few dozen bytes, in a single delivery. Please cover a card holding only a phone picture, a large phone picture read in chunks, a read stopped by its sink or ended by an exception, deletion beside files of the same base name, and a file or card that disappears after listing. A mistake here could lose somebody's pictures.

The files of a "disk:" camera come from two sources. libgphoto2 lists the kinds of file it knows, and CGphotoCamera finds the others that the wizard copies, such as HEIC pictures and .xmp sidecars, on the mounted card. CGphotoCamera keeps the second group as a set of camera paths and reads and deletes those files on the card. That probably means a separate implementation of chunking, cancelling and error reporting, and passing checks on JPEGs say little about it.

The present end-to-end read of such a file is the one of IMG_0002.HEIC, whose content is kJpeg followed by its own path. kJpeg is 4 marker bytes plus the 12 characters of "JFIF picture", and "DCIM/100TEST/IMG_0002.HEIC" has 26 characters, so the file has 42 bytes. Any sensible buffer holds that at once. A reader that delivered only its first buffer and then reported success would pass this check, and so would one that ignored the sink's answer.

The same read under the new lines goes through ReadInto, which clears the string, appends every chunk and returns the CameraReadResult. For IMG_0002.HEIC it yields the same 42 bytes and the same result, so the two expectations that follow it keep their meaning. I move the lambda into a helper because several new cases need exactly this whole-file read, and repeating the sink in each would hide what each case is about.

The second helper, ListsFile, exists because of an ordering rule. The camera knows that a file belongs to the card only after the folder has been listed. A test that calls Read on a HEIC straight after opening would ask the library for a file it does not list, and would fail for the wrong reason. ListsFile therefore does the listing and also confirms that the name is in it, so an ASSERT_TRUE on it stops the case before a misleading failure further down.

For the large read I use 5 * 1024 * 1024 + 123 bytes, which is 5243003, of random data. A reader that stopped after a 65536-byte buffer would return 65536 bytes here, and the comparison with the written data would fail. The size is deliberately not a multiple of a usual buffer size, so a short last chunk has to be delivered too. CopyMatchesCameraFile then ties together the size in the facts, the byte count of the read and the bytes received, which is the check that a copy must pass before its original may be deleted.

I expect more than one chunk and nothing stronger. The contract says that data reaches the sink in chunks, but it gives no chunk size for files read from the card, so a higher count would pin an implementation detail. More than one call is enough to reject a reader that hands over the whole picture in one piece. The same case reads the 4-byte sidecar "<x/>", because a sidecar takes the same route and is the smallest realistic input.

The cancel case uses a 16 MiB picture on a 32m tmpfs, and its sink answers Stop on the third call. The read must end as Cancelled after exactly 3 calls. With a chunk size of 65536, for example, accepted is 131072 at that point, out of 16777216 bytes. If the Stop answer were ignored, calls would rise to 256 and the status would be Ok, and both expectations would catch it.

The byte count of a stopped read needs some care. CameraReadResult describes bytes as those handed to the sink, and that wording leaves open whether the refused chunk counts. I therefore require at least accepted and less than the full size. Both readings satisfy these bounds, while a count of zero or of the whole file does not.

After the stop, the same camera reads the picture again in full. This matters because a stop request remembered by the camera object must not leak into the next read. A sink that throws comes last and must give Failed, as the contract for CameraReadSink says. The final check is that the file still has its full size, since neither an interrupted nor a failed read may harm the original.

Deletion is where a mistake costs most, so I put three files with one base name in one folder: IMG_0001.JPG, IMG_0001.HEIC and IMG_0001.xmp. Deleting the HEIC must leave the other two on the card and in the listing, and a second delete of the HEIC must fail. I compare the listing as a std::set, because the order between the library's files and the card's own files is not something this case should fix.

Deleting the JPEG then leaves the sidecar alone. A sidecar without its picture is not copied, so the listing must succeed and be empty while the .xmp file still exists on the card. This separates "not offered for copying" from "deleted", two states that an empty listing alone cannot tell apart. Deleting the sidecar itself completes the case, so both kinds of card file go through Delete.

The removal case covers knowledge that has gone stale. Both HEIC files are listed, then one is removed directly through the file system. Reading it must fail with 0 bytes, while the other still gives the 12 characters of kHeic. Once the card is unmounted, the remembered path of the second file leads nowhere, and both Read and Delete must fail. A Delete that treated a missing file as success would make the wizard believe that it had removed an original from a card that is no longer there.

For finding, a card whose single file is IMG_0001.HEIC must be Found with noPictures false, and the listing must give that one path with index 1 of 1 and the copy extension ".heic". The library lists nothing in that folder, so this fails if FindCamera ever relies on the library's listing alone. I leave cannotDelete out of this case, because how the permissions of a card file are derived still has to be checked.

I considered running the existing JPEG cases in a loop over both kinds of file. Their bounds are written for the library's behaviour, for instance more than four chunks, and a loop would mean either loosening them or claiming the same figures for the card. Separate cases leave the JPEG checks untouched, and a failing name says at once which route broke. Each new case starts with IN_CAMERA_WORLD, so it gets its own mount namespace and is skipped without root like its neighbours.

@@ -38,6 +38,25 @@
 
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF picture";
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "png picture";
+const std::string kHeic = "heic picture"; // the library leaves phone pictures to the card
+
+// Lists the folder and tells whether it holds the file. The card's own files are known to the
+// camera only once listed, so a case calls this before it reads or deletes one.
+bool ListsFile(CAbstractCamera& camera, const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    return camera.ListFiles(folder, names).ok() &&
+           std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a whole file into data, which then holds only what this read delivered.
+CameraReadResult ReadInto(CAbstractCamera& camera, const std::string& folder,
+                          const std::string& name, std::string& data) {
+    data.clear();
+    return camera.Read(folder, name, [&](const char* bytes, size_t size) {
+        data.append(bytes, size);
+        return CameraSinkAction::Continue;
+    });
+}
 
 // Opens through the real system and records a non-fatal failure if opening fails, so each caller
 // still checks the returned pointer with ASSERT_TRUE before using it.
@@ -163,6 +182,26 @@
     const CameraPictureList list = ListCameraPictures(*camera);
     EXPECT_TRUE(list.result.ok()) << list.result.reason;
     EXPECT_TRUE(list.pictures.empty());
+}
+
+TEST(GphotoFinding, ACameraHoldingOnlyAPhonePictureHasAPictureToCopy) {
+    IN_CAMERA_WORLD();
+    const TmpfsCamera card("card");
+    card.Write("DCIM/100TEST/IMG_0001.HEIC", kHeic);
+    CGphotoCameraSystem system;
+    CUnexpectedRelease release;
+    const CameraFind find = FindCamera(card.Port(), system, release);
+    EXPECT_EQ(find.status, CameraFindStatus::Found);
+    EXPECT_FALSE(find.noPictures);
+
+    const auto camera = OpenCamera(system, card.Port());
+    ASSERT_TRUE(camera);
+    const CameraPictureList list = ListCameraPictures(*camera);
+    ASSERT_EQ(PathsOf(list.pictures), (std::vector<std::string>{"/DCIM/100TEST/IMG_0001.HEIC"}));
+    const CameraPicture& picture = list.pictures.front();
+    EXPECT_EQ(picture.index, 1u);
+    EXPECT_EQ(picture.count, 1u);
+    EXPECT_EQ(CameraCopyExtension(picture.item.name, picture.item.facts.mimeType), ".heic");
 }
 
 TEST(GphotoFinding, AReadOnlyFirstPictureMayNotBeDeleted) {
@@ -358,10 +397,7 @@
     // The size is the card's own: kJpeg's length plus the length of the path appended to it.
     EXPECT_EQ(item.facts.size, kJpeg.size() + std::strlen("DCIM/100TEST/IMG_0002.HEIC"));
     std::string read;
-    const CameraReadResult got = camera->Read(item.folder, item.name, [&](const char* d, size_t n) {
-        read.append(d, n);
-        return CameraSinkAction::Continue;
-    });
+    const CameraReadResult got = ReadInto(*camera, item.folder, item.name, read);
     EXPECT_TRUE(got.result.ok()) << got.result.reason;
     EXPECT_EQ(read, kJpeg + "DCIM/100TEST/IMG_0002.HEIC");
     EXPECT_TRUE(camera->Delete(item.folder, item.name).ok());
@@ -405,6 +441,36 @@
     EXPECT_EQ(missing.bytes, 0u);
 }
 
+TEST(GphotoReading, APhonePictureIsStreamedFromTheCardInChunks) {
+    IN_CAMERA_WORLD();
+    const TmpfsCamera card("card");
+    const std::string data = RandomBytes(5 * 1024 * 1024 + 123, 7);
+    card.Write("DCIM/100TEST/BIG_0001.HEIC", data);
+    card.Write("DCIM/100TEST/BIG_0001.xmp", "<x/>");
+    CGphotoCameraSystem system;
+    const auto camera = OpenCamera(system, card.Port());
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(ListsFile(*camera, "/DCIM/100TEST", "BIG_0001.HEIC"));
+
+    CameraFileFacts facts;
+    ASSERT_TRUE(camera->GetFileFacts("/DCIM/100TEST", "BIG_0001.HEIC", facts).ok());
+    std::string received;
+    size_t chunks = 0;
+    const CameraReadResult read =
+        camera->Read("/DCIM/100TEST", "BIG_0001.HEIC", [&](const char* bytes, size_t size) {
+            received.append(bytes, size);
+            ++chunks;
+            return CameraSinkAction::Continue;
+        });
+    ASSERT_TRUE(read.result.ok()) << read.result.reason;
+    EXPECT_TRUE(received == data) << "the streamed data differs from the file";
+    EXPECT_GT(chunks, 1u) << "the picture came in one piece";
+    EXPECT_TRUE(CopyMatchesCameraFile(facts, read.bytes, received.size()));
+    // A sidecar is read from the card in the same way.
+    EXPECT_TRUE(ReadInto(*camera, "/DCIM/100TEST", "BIG_0001.xmp", received).result.ok());
+    EXPECT_EQ(received, "<x/>");
+}
+
 TEST(GphotoReading, AReadCancelledByItsSinkEndsThereAndLeavesThePicture) {
     IN_CAMERA_WORLD();
     // 96m leaves room on the tmpfs for the 64 MiB file.
@@ -453,6 +519,42 @@
     EXPECT_EQ(thrown.result.status, CameraStatus::Failed);
 }
 
+TEST(GphotoReading, AnInterruptedReadOfAPhonePictureLeavesItOnTheCard) {
+    IN_CAMERA_WORLD();
+    const TmpfsCamera card("card", "32m");
+    const std::string data = RandomBytes(16 * 1024 * 1024, 8);
+    const std::string path = card.Write("DCIM/100TEST/BIG_0001.HEIC", data);
+    CGphotoCameraSystem system;
+    const auto camera = OpenCamera(system, card.Port());
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(ListsFile(*camera, "/DCIM/100TEST", "BIG_0001.HEIC"));
+
+    size_t calls = 0;
+    uint64_t accepted = 0;
+    const CameraReadResult stopped =
+        camera->Read("/DCIM/100TEST", "BIG_0001.HEIC", [&](const char*, size_t size) {
+            if (++calls == 3) {
+                return CameraSinkAction::Stop;
+            }
+            accepted += size;
+            return CameraSinkAction::Continue;
+        });
+    EXPECT_EQ(stopped.result.status, CameraStatus::Cancelled) << stopped.result.reason;
+    EXPECT_EQ(calls, 3u) << "the sink was called after it asked to stop";
+    EXPECT_GE(stopped.bytes, accepted);
+    EXPECT_LT(stopped.bytes, data.size());
+
+    // The stop ends that read alone; the next one delivers the whole picture.
+    std::string received;
+    EXPECT_TRUE(ReadInto(*camera, "/DCIM/100TEST", "BIG_0001.HEIC", received).result.ok());
+    EXPECT_TRUE(received == data) << "the data read again differs from the file";
+    const CameraReadResult thrown = camera->Read(
+        "/DCIM/100TEST", "BIG_0001.HEIC",
+        [](const char*, size_t) -> CameraSinkAction { throw std::runtime_error("full"); });
+    EXPECT_EQ(thrown.result.status, CameraStatus::Failed);
+    EXPECT_EQ(fs::file_size(path), data.size());
+}
+
 TEST(GphotoDeleting, DeletingRemovesOnlyThatFile) {
     IN_CAMERA_WORLD();
     const TmpfsCamera card("card");
@@ -476,6 +578,36 @@
         (std::vector<std::string>{"/DCIM/100TEST/IMG_0002.JPG", "/DCIM/101TEST/IMG_0001.JPG"}));
     // The file is gone, so a second delete of the same path fails.
     EXPECT_FALSE(camera->Delete("/DCIM/100TEST", "IMG_0001.JPG").ok());
+}
+
+TEST(GphotoDeleting, DeletingOneFileOfAPictureLeavesItsOtherFiles) {
+    IN_CAMERA_WORLD();
+    const TmpfsCamera card("card");
+    const std::string jpeg = card.Write("DCIM/100TEST/IMG_0001.JPG", kJpeg);
+    const std::string heic = card.Write("DCIM/100TEST/IMG_0001.HEIC", kHeic);
+    const std::string sidecar = card.Write("DCIM/100TEST/IMG_0001.xmp", "<x/>");
+    CGphotoCameraSystem system;
+    const auto camera = OpenCamera(system, card.Port());
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(ListCameraPictures(*camera).pictures.size(), 3u);
+
+    EXPECT_TRUE(camera->Delete("/DCIM/100TEST", "IMG_0001.HEIC").ok());
+    EXPECT_FALSE(fs::exists(heic));
+    EXPECT_TRUE(fs::exists(jpeg));
+    EXPECT_TRUE(fs::exists(sidecar));
+    EXPECT_FALSE(camera->Delete("/DCIM/100TEST", "IMG_0001.HEIC").ok());
+    const std::vector<std::string> left = PathsOf(ListCameraPictures(*camera).pictures);
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+              (std::set<std::string>{"/DCIM/100TEST/IMG_0001.JPG", "/DCIM/100TEST/IMG_0001.xmp"}));
+
+    // Without its picture the sidecar is no longer listed for copying, but it stays on the card.
+    EXPECT_TRUE(camera->Delete("/DCIM/100TEST", "IMG_0001.JPG").ok());
+    const CameraPictureList alone = ListCameraPictures(*camera);
+    EXPECT_TRUE(alone.result.ok()) << alone.result.reason;
+    EXPECT_TRUE(alone.pictures.empty());
+    EXPECT_TRUE(fs::exists(sidecar));
+    EXPECT_TRUE(camera->Delete("/DCIM/100TEST", "IMG_0001.xmp").ok());
+    EXPECT_FALSE(fs::exists(sidecar));
 }
 
 TEST(GphotoRemoval, ACameraPulledOutDuringTheWalkFailsIt) {
@@ -515,4 +647,31 @@
     EXPECT_EQ(FindCamera(card.Port(), system, release).status, CameraFindStatus::EndSilently);
 }
 
+TEST(GphotoRemoval, APhonePictureGoneSinceItWasListedIsNeitherReadNorDeleted) {
+    IN_CAMERA_WORLD();
+    TmpfsCamera card("card");
+    const std::string first = card.Write("DCIM/100TEST/IMG_0001.HEIC", kHeic);
+    card.Write("DCIM/100TEST/IMG_0002.HEIC", kHeic);
+    CGphotoCameraSystem system;
+    const auto camera = OpenCamera(system, card.Port());
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(ListsFile(*camera, "/DCIM/100TEST", "IMG_0001.HEIC"));
+    ASSERT_TRUE(ListsFile(*camera, "/DCIM/100TEST", "IMG_0002.HEIC"));
+
+    // One file goes without the camera being told; the other is still read.
+    ASSERT_TRUE(fs::remove(first));
+    std::string data;
+    CameraReadResult read = ReadInto(*camera, "/DCIM/100TEST", "IMG_0001.HEIC", data);
+    EXPECT_FALSE(read.result.ok());
+    EXPECT_EQ(read.bytes, 0u);
+    EXPECT_TRUE(ReadInto(*camera, "/DCIM/100TEST", "IMG_0002.HEIC", data).result.ok());
+    EXPECT_EQ(data, kHeic);
+
+    card.Remove();
+    read = ReadInto(*camera, "/DCIM/100TEST", "IMG_0002.HEIC", data);
+    EXPECT_FALSE(read.result.ok());
+    EXPECT_EQ(read.bytes, 0u);
+    EXPECT_FALSE(camera->Delete("/DCIM/100TEST", "IMG_0002.HEIC").ok());
+}
+
 } // namespace
